The EncodingGuess tests cover too little of how a text can arrive. The UTF-8 sample is made of two-byte sequences, so a longer sequence split between reads is not covered there. The multi-piece checks stop at a single cut or single bytes, so an empty read in the middle of a sequence is not tried either. The answer is also only asked for once all bytes are in. Please cover longer UTF-8 sequences, texts arriving in three pieces, and asking for the name before the text ends, because callers may read files in chunks of any size.

The class promises to read a text in chunks of any size and to answer for the text as a whole. The test holds it to that in three ways: the whole text in one Add, one cut at every position, and one byte at a time. That is a good frame, but the sample texts and the cuts leave the part that joins pieces less exercised than it looks.

The first gap is the UTF-8 sample. kUtf8 is a Cyrillic phrase, so each of its letters takes two bytes. When a piece ends inside such a letter, exactly one byte has to be remembered, and the next byte completes it. A three- or four-byte sequence fed byte by byte is harder, because the remembered start has to grow and still not be judged malformed. The class keeps that start in a string member, so it is probably meant to handle this, but the well-formed two-byte letters never ask for it.

A sample for this should be one where a mistake changes the answer. Many rows expect null, and null is also what a text gets when it reads cleanly in no encoding, so an arbitrary choice of characters could pass for the wrong reason. The euro sign is E2 82 AC, and in CP866 all three of these bytes are Cyrillic letters. The same holds for the en dash, the two curly quotes and the emoji F0 9F 98 80. If these sequences were counted as malformed, the text would probably be named CP866, and the row would fail. I therefore build kUtf8Long from those characters plus ASCII, and leave Cyrillic out of it.

The second gap is the shape of the cuts. With one cut, the only empty pieces are the first and the last, and byte-at-a-time feeding has no empty pieces at all. An empty read between two halves of a sequence is allowed, yet nothing tries it. Two cuts cover that when both fall at the same position, and they also cover mixed sizes, such as a long piece, one byte and a long piece.

Take the new row that starts with "$1;" followed by the euro sign. With cuts at 4 and 5, the pieces are "$1;" plus E2, then 82 alone, then AC and the rest. With both cuts at 4, the middle piece is empty, and 82 AC follows in the third. Both must give "(none)", because the text is well-formed UTF-8. Under the present lines, neither this text nor this division is ever tried.

The third gap is when the question is asked. Name is called on each guess only after the last byte. Name is const and the class comment ties the answer to the text, so asking early should answer for the text so far and leave later answers unchanged. For the row Str(kUtf8, "\xd0"), which is 34 bytes long, the byte-wise guess is asked once today. The new test asks it 34 times and compares each answer with that of a fresh guess given the same prefix in one piece. I compare with a fresh guess rather than writing down names for prefixes, since the header gives no thresholds for very short texts and I do not want to invent any.

I also add a row where a three-byte sequence breaks off in the middle of UTF-8 text, E2 82 followed directly by the first letter of kUtf8. Here the remembered bytes turn out to be bad only when the next piece arrives. How much damage still counts as mostly UTF-8 is not stated as a number, so I surround the break with four copies of the phrase. That gives 60 good sequences to two bad bytes, the same proportion as the existing stray-byte row with 30 to one, and null is the safe expectation.

The new checks become separate tests, and the existing loop over single cuts stays as it is, so a failure still says which kind of division went wrong. All of them need the "(none)" spelling for a null name, which today lives in a lambda inside the one test and is repeated for expected. Moving it into a small function, Shown, lets the tests share it, and NameOfWhole does the same for the one-piece answer. What the existing assertions compare does not change.

The cost stays small. The longest new row is 134 bytes, so trying every pair of cuts means about nine thousand guesses over a short string. The opening comment of the file lists the ways a text is divided, so it has to mention two cuts and early questions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that EncodingGuess gives one answer for each sample text, whether the text arrives whole,
- * split at any single point, or one byte at a time. Each row pairs a text with the iconv name it
- * should get, or with null when no encoding should be named.
+ * split at any one or two points, or one byte at a time, and that it can be asked for its answer
+ * before the text has ended. Each row pairs a text with the iconv name it should get, or with null
+ * when no encoding should be named.
  */
 #include "data/EncodingGuess.h"
 
@@ -16,6 +17,10 @@
 const char kCp1251[] = "\xcb\xee\xef\xe0\xf2\xe0 \xf1\xe0\xe4\xee\xe2\xe0\xff, \xf8\xf2";
 const char kCp866[] = "\x8b\xae\xaf\xa0\xe2\xa0 \xe1\xa0\xa4\xae\xa2\xa0\xef, \xe8\xe2";
 const char kUtf8[] = "Лопата садовая, шт";
+
+// Sequences of three and four bytes. CP866 reads each of their bytes as a Cyrillic letter, so a
+// sequence that is not joined again across pieces makes this look like CP866 text.
+const char kUtf8Long[] = "€ 5 – “Spade” 😀";
 
 struct Row {
   const char* what;
@@ -40,38 +45,77 @@
      "ISO-8859-1"},
     {"Windows-1252: a euro sign among Latin-1", "$1;Caf\xe9 \x80 5@\n", "CP1252"},
     {"a byte no Latin encoding defines", "$1;Caf\xe9 \x81@\n", nullptr},
+    {"UTF-8 of three- and four-byte sequences", Str("$1;", kUtf8Long, "@\n"), nullptr},
     {"UTF-8 with one stray byte", Str(kUtf8, " \xff ", kUtf8), nullptr},
+    {"a three-byte sequence broken off amid UTF-8",
+     Str(kUtf8, kUtf8) + "\xe2\x82" + Str(kUtf8, kUtf8), nullptr},
     {"a control character: not text", Str("$1;", kCp1251, "\x01@\n"), nullptr},
     {"a sequence cut short at the end, after UTF-8", Str(kUtf8, "\xd0"), nullptr},
     {"high bytes that are mostly not Cyrillic letters",
      "\xb0\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb9\xbb\xbc", nullptr},
 };
 
+// Names are compared as strings, with "(none)" standing for a null name, so a failure prints
+// readably.
+std::string Shown(const char* name) { return name ? name : "(none)"; }
+
+// The answer for a text that arrives in one piece.
+std::string NameOfWhole(std::string_view text) {
+  EncodingGuess guess;
+  guess.Add(text);
+  return Shown(guess.Name());
+}
+
 // One answer for the whole text, however it is cut into pieces: every place
 // of a single cut, and one byte at a time.
 TEST(EncodingGuess, NamesTheEncodingAWholeTextReadsCleanlyIn) {
   for (const Row& row : kRows) {
-    EncodingGuess whole;
-    whole.Add(row.text);
-    const std::string expected = row.name ? row.name : "(none)";
-    // Both sides are compared as strings, with "(none)" standing for a null name, so a failure
-    // prints readably.
-    const auto name = [](const EncodingGuess& guess) {
-      return std::string(guess.Name() ? guess.Name() : "(none)");
-    };
-    EXPECT_EQ(name(whole), expected) << row.what;
+    const std::string expected = Shown(row.name);
+    EXPECT_EQ(NameOfWhole(row.text), expected) << row.what;
     // The cut runs up to text.size() inclusive, so an empty first or last piece is tried too. Cuts
     // inside a multi-byte sequence test how Add carries a cut-short sequence into the next piece.
     for (size_t cut = 0; cut <= row.text.size(); ++cut) {
       EncodingGuess pieces;
       pieces.Add(std::string_view(row.text).substr(0, cut));
       pieces.Add(std::string_view(row.text).substr(cut));
-      EXPECT_EQ(name(pieces), expected) << row.what << ", cut at " << cut;
+      EXPECT_EQ(Shown(pieces.Name()), expected) << row.what << ", cut at " << cut;
     }
     EncodingGuess bytes;
     // Every multi-byte sequence and every pair of neighbouring bytes spans two pieces here.
     for (const char c : row.text) bytes.Add(std::string_view(&c, 1));
-    EXPECT_EQ(name(bytes), expected) << row.what << ", a byte at a time";
+    EXPECT_EQ(Shown(bytes.Name()), expected) << row.what << ", a byte at a time";
+  }
+}
+
+// Every pair of cuts. Where both fall at one place the middle piece is empty, which must not
+// disturb a sequence that the first piece cut short.
+TEST(EncodingGuess, NamesTheSameEncodingForAnyThreePieces) {
+  for (const Row& row : kRows) {
+    const std::string_view text = row.text;
+    for (size_t first = 0; first <= text.size(); ++first) {
+      for (size_t second = first; second <= text.size(); ++second) {
+        EncodingGuess pieces;
+        pieces.Add(text.substr(0, first));
+        pieces.Add(text.substr(first, second - first));
+        pieces.Add(text.substr(second));
+        EXPECT_EQ(Shown(pieces.Name()), Shown(row.name))
+            << row.what << ", cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// Asked before the text has ended, Name answers for the text so far, and asking leaves the later
+// answers as they would have been.
+TEST(EncodingGuess, AnswersForTheTextSoFar) {
+  for (const Row& row : kRows) {
+    const std::string_view text = row.text;
+    EncodingGuess running;
+    for (size_t size = 1; size <= text.size(); ++size) {
+      running.Add(text.substr(size - 1, 1));
+      EXPECT_EQ(Shown(running.Name()), NameOfWhole(text.substr(0, size)))
+          << row.what << ", bytes so far: " << size;
+    }
   }
 }
 
